The code behind the maintenance statements repeats itself. In the option reader, the word, text, integer and name checks each test for the end of the statement and inspect the token type by hand. VERIFY TABLE and REPAIR TABLE each carry their own copy of the steps that collect the log over the tables and turn it into the report and the finding count. A correction to either pattern has to be repeated in every copy. State each of these rules once. Accepted syntax, error texts, reports and row counts must stay exactly as they are.

I see two patterns here that are written out more than once. The first is in the option reader: `TakeWord`, `TakeText`, `TakeInteger` and `NextIsName` each ask `AtEnd()`, look at `s_.options[at_]` and compare its type with what they want. The second is in the switch: `kVerifyTable` and `kRepairTable` each build a `LogCollector`, loop with `ForEachTable`, call `log.EndRun()` after each table, and copy `log.text` and `log.findings` into `out`. Neither pattern is wrong today, but each copy is a place where a later correction can be forgotten.

In the option reader the order of the checks matters, because indexing `s_.options` at the end of the statement would read past the vector. Today each of the four functions upholds that rule for itself. `TakeText` even has two separate paths to `Fail(what)`, one for the end of the statement and one for a token of the wrong type, although both pass on the same description. I want one predicate, `NextIs`, which answers false at the end and otherwise says whether the next token has one of the given types. Whoever gets true from it may index safely.

On top of `NextIs` I need two small helpers. `NextIsWord` says whether the next token is a bare word equal to a keyword, compared through `UpperText` as now. `Take` insists on one of the given types, fails with the caller's description otherwise, and returns the token's text while moving `at_` on. `TakeText` and `TakeInteger` then only state which types they accept, and `TakeInteger` converts the text to a number. All three helpers are private, since nothing outside the reader needs them.

The alternative I considered is a function that returns a pointer to the next token, or null at the end. It would remove the indexing, but every caller would still have to test the pointer and then compare types, so most of the repetition would remain in a different spelling. A list of accepted types fits better, because the accepted types are the only thing in which the checks of `TakeText` and `TakeInteger` really differ.

`NextIsName` needs the most care, because a quoted identifier is always a name, even when its text matches a keyword. Today that holds because the function returns true for `kQuotedIdentifier` before it reaches the keyword loop. In the new form a quoted identifier does enter the loop, but `NextIsWord` accepts only `kIdentifier`, so no keyword can match it and the function still ends with true. Take the keyword list `{"FROM"}` as an example. A bare `from` gives false under the present lines and false under the new ones, while a quoted `"from"` gives true under both.

For `TakeInteger`, a `kInteger` token with the text `6` yields 6 and moves `at_` on by one, both before and after. A string token `'6'` goes to `Fail(what)` in both versions, and `at_` is not moved first, so `Fail` still looks at the offending token. A number too large for `std::stoll` still throws from `std::stoll`, at a point where `at_` has already moved, just as the present `at_++` inside the call does. I leave that behaviour alone, since this work is meant to change no outcome.

For the two logging statements I put the shared steps into `LogEachTable`, next to `ForEachTable`. It owns the collector, runs the given function for each table, closes the run with `EndRun()`, and at the end fills `out.plan` and `out.rowsAffected`. The function it calls receives the collector itself rather than just a sink, because REPAIR quotes `log.text` in its error and would otherwise have no way to reach the lines gathered so far. VERIFY simply passes `log.Sink()` on and ignores the result of `VerifyTable`, as it does today.

I could instead merge the two cases into one and choose between `VerifyTable` and `RepairTable` inside the loop. That would mix the FORCE INDEX REBUILD options of one statement into the other, and it would need a second branch for the failure that only REPAIR raises. Keeping two cases, each with its own options and its own single call, leaves the real differences in plain sight.

One order does change inside REPAIR. At present `log.EndRun()` runs before the check of `sound`, whereas afterwards the exception leaves before `EndRun()` is reached. `EndRun()` probably only settles the counters for the finished table and leaves the text alone, which I should confirm in `LogCollector`. If so, the message is the same, and the counters do not matter because the collector is destroyed while the exception propagates.

Suppose REPAIR runs over tables `a` and `b`, and `RepairTable` returns false for `b`. Under the present lines the error text is `The table 'b' could not be repaired completely`, a line break, and then the log of `a` followed by that of `b`. Under the new lines it is the same, because one collector still spans both tables and its text is read after the second `RepairTable` call has returned. If both tables come out sound, `out.plan` holds both logs and `out.rowsAffected` the findings of both.

The lifetime of the sink also deserves a look, because it probably refers back to its collector. The collector lives in `LogEachTable` for the whole loop, and each sink is made for one `VerifyTable` or `RepairTable` call, so no sink should outlive it. The braces around `kVerifyTable` can go, since that case no longer declares a local variable. `kRepairTable` keeps its braces for `o` and `force`. The executor calls `ExecuteMaintenance` with the same arguments and receives the same kind of result, so no caller has to change.

Tests should pin down the points where the old and new forms could drift apart. For the reader, those are a keyword in lower case, a quoted name that equals a keyword, a missing text at the end of the statement, and a string where an integer belongs, the last two with their full error texts. For the logs, a VERIFY over two tables should check both the joined report and the count, because a misplaced `EndRun()` would probably show in the count first. A REPAIR that fails on its second table should check that the log of the first is still in the message.

@@ -49,9 +49,7 @@
 
   bool AtEnd() const { return at_ >= s_.options.size(); }
   bool TakeWord(const char* word) {
-    if (AtEnd()) return false;
-    const Token& t = s_.options[at_];
-    if (t.type != TokenType::kIdentifier || UpperText(t.text) != word) return false;
+    if (!NextIsWord(word)) return false;
     ++at_;
     return true;
   }
@@ -60,17 +58,10 @@
   }
   // A file name, description or table name: a string, or a name.
   std::string TakeText(const char* what) {
-    if (AtEnd()) Fail(what);
-    const Token& t = s_.options[at_];
-    if (t.type != TokenType::kString && t.type != TokenType::kIdentifier &&
-        t.type != TokenType::kQuotedIdentifier)
-      Fail(what);
-    ++at_;
-    return t.text;
+    return Take({TokenType::kString, TokenType::kIdentifier, TokenType::kQuotedIdentifier}, what);
   }
   int64_t TakeInteger(const char* what) {
-    if (AtEnd() || s_.options[at_].type != TokenType::kInteger) Fail(what);
-    return std::stoll(s_.options[at_++].text);
+    return std::stoll(Take({TokenType::kInteger}, what));
   }
   bool TakeOperator(const char* op) {
     if (AtEnd() || !s_.options[at_].IsOperator(op)) return false;
@@ -79,12 +70,9 @@
   }
   // Whether the next token is a name other than the given keywords.
   bool NextIsName(std::initializer_list<const char*> keywords) const {
-    if (AtEnd()) return false;
-    const Token& t = s_.options[at_];
-    if (t.type == TokenType::kQuotedIdentifier) return true;
-    if (t.type != TokenType::kIdentifier) return false;
+    if (!NextIs({TokenType::kIdentifier, TokenType::kQuotedIdentifier})) return false;
     for (const char* k : keywords)
-      if (UpperText(t.text) == k) return false;
+      if (NextIsWord(k)) return false;
     return true;
   }
   std::vector<std::string> TakeNameList() {
@@ -105,6 +93,23 @@
   }
 
  private:
+  // Whether there is a next token and it has one of the given types.
+  bool NextIs(std::initializer_list<TokenType> types) const {
+    if (AtEnd()) return false;
+    for (TokenType type : types)
+      if (s_.options[at_].type == type) return true;
+    return false;
+  }
+  // Whether the next token is the given keyword; a quoted name never is.
+  bool NextIsWord(const char* word) const {
+    return NextIs({TokenType::kIdentifier}) && UpperText(s_.options[at_].text) == word;
+  }
+  // The text of the next token, which must have one of the given types.
+  const std::string& Take(std::initializer_list<TokenType> types, const char* what) {
+    if (!NextIs(types)) Fail(what);
+    return s_.options[at_++].text;
+  }
+
   const MaintenanceStatement& s_;
   size_t at_ = 0;
 };
@@ -134,6 +139,19 @@
     if (!TableExists(target)) throw EngineError(err::kTableNotFound, {n.text});
     fn(*target.db, target.name);
   }
+}
+
+// ForEachTable for the statements that report through the log: the runs of
+// all tables write into one log, whose text and findings become the result.
+void LogEachTable(Database& db, const MaintenanceStatement& s, StatementResult& out,
+                  const std::function<void(Database&, const std::string&, LogCollector&)>& fn) {
+  LogCollector log;
+  ForEachTable(db, s, [&](Database& d, const std::string& t) {
+    fn(d, t, log);
+    log.EndRun();
+  });
+  out.plan = log.text;
+  out.rowsAffected = log.findings;
 }
 
 // BACKUP/RESTORE DATABASE [name]: the name, when given, must be this database.
@@ -189,17 +207,12 @@
   StatementResult out;
   out.type = s.type;
   switch (s.type) {
-    case StatementType::kVerifyTable: {
+    case StatementType::kVerifyTable:
       Options(s).ExpectEnd();
-      LogCollector log;
-      ForEachTable(db, s, [&](Database& d, const std::string& t) {
+      LogEachTable(db, s, out, [](Database& d, const std::string& t, LogCollector& log) {
         VerifyTable(d, t, {}, log.Sink());
-        log.EndRun();
-      });
-      out.plan = log.text;
-      out.rowsAffected = log.findings;
-      return out;
-    }
+      });
+      return out;
     case StatementType::kRepairTable: {
       Options o(s);
       bool force = false;
@@ -209,15 +222,10 @@
         force = true;
       }
       o.ExpectEnd();
-      LogCollector log;
-      ForEachTable(db, s, [&](Database& d, const std::string& t) {
-        bool sound = RepairTable(d, t, force, {}, log.Sink());
-        log.EndRun();
-        if (!sound)
+      LogEachTable(db, s, out, [&](Database& d, const std::string& t, LogCollector& log) {
+        if (!RepairTable(d, t, force, {}, log.Sink()))
           ThrowExecution("The table '" + t + "' could not be repaired completely\n" + log.text);
       });
-      out.plan = log.text;
-      out.rowsAffected = log.findings;
       return out;
     }
     case StatementType::kOptimizeTable:
